When a table definition is refused as damaged, the message hardly helps. "definizione della tabella X non valida" covers an excessive column count, a repeated column number, an unnamed column and several other faults alike, and "non leggibili" does not say which column stopped the reading. The message about a page of the wrong kind does not even name the table. Each refusal that the definition reader raises itself should name the table and say what is wrong, with the offending value or column. What is accepted or refused, the error kind and the present opening words of the messages must stay the same.

The definition reader applies many separate checks, but it reports them through very few texts. `invalid(name)` takes only the table name, so its result is the same sentence whatever went wrong. It serves the page limit in `definitionBytes`, six conditions on the declared counts in `readTableDef`, and everything that `placesValid` rejects. Someone holding a damaged database learns which table is affected and nothing more, although the code knew the exact value at the moment it refused.

The cause is the shape of the helpers as much as the wording. `readColumns` and `placesValid` return a bool, so the reason is lost at the `return false`. By the time `readTableDef` calls `damaged`, it cannot tell a missing name from a name that runs past the end, or a repeated number from a fixed column that reaches beyond the page. A longer sentence at the call site would not help, because the information is already gone there.

There is also a mismatch with the declared contract. The header says that `readTableDef` throws `MdbFileError` of kind Damaged "naming the table", but the wrong-page message in `definitionBytes` gives only the page number. The function already receives `name`, so it can honour that promise by adding the table in parentheses after the present text.

I want each check to raise its own error where it fails. `damaged` is `[[noreturn]]` and `definitionBytes` already uses it this way, so this follows a pattern that the file has. The alternative is to keep the bools and add an output string for the reason. That would leave two results to keep in step and still need a throw in the caller. Once the helpers throw, `readColumns` can simply return its vector, and `placesValid` becomes a void `checkPlaces`, because there is no longer a yes or no to hand back.

The opening words matter. Code or tests elsewhere may look for "definizione della tabella X non valida" or "colonne della tabella X non leggibili", so I keep both phrases whole and put the reason after a colon. A search for the phrase still matches, while a comparison with the complete old string would not. That is the one thing to check among the existing tests, and it follows directly from asking for more detail. The error kind stays Damaged, so a handler that looks only at `kind()` sees no difference.

Take a table Clienti whose definition declares 300 columns per row. Today `rowColumns > kMaxColumns` is true and the detail reads "definizione della tabella Clienti non valida". With the new check it reads "definizione della tabella Clienti non valida: colonne per riga 300, al massimo 255". The five upper bounds all have this form, a count against a limit, so one small `checkCount` covers them. The zero-column case is a lower bound and gets its own sentence.

Now take a Clienti that allows 5 columns per row and has two entries numbered 2, the second called Prezzo. Today `taken[c.number]` is true on the second entry, `placesValid` returns false, and the same general sentence comes out. The new text ends with "colonna 2 (Prezzo): numero ripetuto". I put the number first because it identifies the entry even when the name is empty, and `columnLabel` leaves out the parentheses in that case.

The reading failures benefit in the same way. In a Jet 4 definition of a single page with no real indexes, the column entries begin at 63 and take 25 bytes each, so 200 declared columns need 5063 bytes where 4096 are present. Today that gives "colonne della tabella Clienti non leggibili". The new message adds "200 voci fino al byte 5063, definizione di 4096 byte", which suggests a wrong count or a missing continuation page. For the names, the column entries have been read before the name loop starts, so the column number is already known when a name is missing or too long.

The order of the checks needs care, because a definition can break several bounds at once and only the first one is reported. I keep the present order: the counts first, then the entries and names, then the places. Within `checkPlaces` the order also protects the code, since `c.number` must be below `rowColumns` before it indexes `taken`, and `rowColumns` has been held to 255 by then. The ternary on `c.fixed` becomes two conditions that exclude each other, so a fixed column is still tested on its offset plus length, and a variable one on its `varIndex`.

Accepted definitions should come out exactly as they do now. The parsing of an entry, the decoding of names and the final sort by number are not involved. `Catalog.cpp` and `MdbReader.cpp` both take the returned `TableDef` by value from the same signature, so they need nothing. The reasons are put together only on the failing path, so a sound table does no string work for them beyond the five short labels handed to `checkCount`.

Errors thrown by `file.read` itself, for a page beyond the file, stay as `JetFile` words them. They concern the file and not the content of a definition, and catching them here only to reword them would blur which layer failed. The messages remain in Italian like the existing ones, and I use plain ASCII wording so that nothing depends on the source encoding.

Tests should pin down the reason and not just the kind. Useful cases are a column count above 255, a repeated column number, an empty name, a fixed column ending past the page, a name length running past the definition, and a continuation pointer to a page of another kind. Each should check for Damaged, for the table name, and for the value or column number in the detail. A sound definition should also be read and compared field by field, to show that the boundaries did not move: exactly 255 columns per row, for instance, must still pass `checkCount`.

@@ -6,6 +6,9 @@
 // index, an entry per live column, then the columns' names (Jet 3: a length
 // byte and code page 1252; Jet 4: a 2-byte length and UTF-16), then the
 // indexes, which the engine does not use.
+//
+// A definition that cannot be right is refused where the fault is found:
+// the error names the table, then the value or the column at fault.
 #include "jet/TableDefinition.h"
 
 #include <algorithm>
@@ -23,8 +26,26 @@
 // A definition of 255 columns and 1,000 indexes fits in far fewer pages.
 constexpr std::uint32_t kMaxDefinitionPages = 512;
 
-std::string invalid(std::string_view name) {
-    return "definizione della tabella " + std::string(name) + " non valida";
+std::string invalid(std::string_view name, const std::string& why) {
+    return "definizione della tabella " + std::string(name) + " non valida: " + why;
+}
+
+std::string unreadable(std::string_view name, const std::string& why) {
+    return "colonne della tabella " + std::string(name) + " non leggibili: " + why;
+}
+
+// A column as the errors call it: its number and, when it has one, its name.
+std::string columnLabel(const ColumnDef& c) {
+    const std::string label = "colonna " + std::to_string(c.number);
+    return c.name.empty() ? label : label + " (" + c.name + ")";
+}
+
+// Refuses a declared count above its limit.
+void checkCount(std::string_view name, const std::string& what, std::uint32_t count,
+                std::uint32_t limit) {
+    if (count > limit)
+        damaged(invalid(name, what + " " + std::to_string(count) + ", al massimo " +
+                                  std::to_string(limit)));
 }
 
 // The definition as one byte stream: at least its first page (page 0, the
@@ -32,20 +53,27 @@
 PageBuffer definitionBytes(const JetFile& file, std::uint32_t page, std::string_view name) {
     PageBuffer out, buffer;
     for (std::uint32_t next = page, hops = 0;; ++hops) {
-        if (hops == kMaxDefinitionPages) damaged(invalid(name));
+        if (hops == kMaxDefinitionPages)
+            damaged(invalid(name, "oltre " + std::to_string(kMaxDefinitionPages) + " pagine"));
         file.read(next, buffer);
         if (buffer[0] != kPageDefinition || buffer[1] != 0x01)
-            damaged("pagina " + std::to_string(next) + ": definizione di tabella attesa");
+            damaged("pagina " + std::to_string(next) + ": definizione di tabella attesa (tabella " +
+                    std::string(name) + ")");
         out.insert(out.end(), buffer.begin() + (hops == 0 ? 0 : 8), buffer.end());
         next = get32(buffer.data() + 4);
         if (next == 0) return out;
     }
 }
 
-// The column entries and names from `at`; false when they do not fit.
-bool readColumns(const JetFormat& f, const PageBuffer& d, std::size_t at, unsigned count,
-                 std::vector<ColumnDef>& out) {
-    if (at + f.columnEntry * count > d.size()) return false;
+// The column entries and names from `at`; refused when they do not fit.
+std::vector<ColumnDef> readColumns(const JetFormat& f, const PageBuffer& d, std::size_t at,
+                                   unsigned count, std::string_view name) {
+    const std::size_t entriesEnd = at + f.columnEntry * count;
+    if (entriesEnd > d.size())
+        damaged(unreadable(name, std::to_string(count) + " voci fino al byte " +
+                                     std::to_string(entriesEnd) + ", definizione di " +
+                                     std::to_string(d.size()) + " byte"));
+    std::vector<ColumnDef> out;
     for (unsigned i = 0; i < count; ++i, at += f.columnEntry) {
         const unsigned char* e = d.data() + at;
         ColumnDef c;
@@ -60,28 +88,42 @@
     }
     for (ColumnDef& c : out) {
         const std::size_t lengthSize = f.jet3 ? 1 : 2;
-        if (at + lengthSize > d.size()) return false;
+        if (at + lengthSize > d.size())
+            damaged(unreadable(name, columnLabel(c) + ": nome mancante"));
         const std::size_t length = f.jet3 ? d[at] : get16(d.data() + at);
         at += lengthSize;
-        if (at + length > d.size()) return false;
+        if (at + length > d.size())
+            damaged(unreadable(name, columnLabel(c) + ": nome di " + std::to_string(length) +
+                                         " byte oltre la fine della definizione"));
         c.name = jetTextToUtf8(
             std::string_view(reinterpret_cast<const char*>(d.data()) + at, length),
             f.jet3 ? JetTextForm::Jet3Cp1252 : JetTextForm::Jet4);
         at += length;
     }
-    return true;
+    return out;
 }
 
-// Whether each column has a place a row can hold, and a number of its own.
-bool placesValid(const JetFormat& f, unsigned rowColumns, const std::vector<ColumnDef>& columns) {
+// Refuses a column without a number of its own, a name, or a place a row can
+// hold.
+void checkPlaces(const JetFormat& f, unsigned rowColumns, const std::vector<ColumnDef>& columns,
+                 std::string_view name) {
+    const auto refuse = [&](const ColumnDef& c, const std::string& why) {
+        damaged(invalid(name, columnLabel(c) + ": " + why));
+    };
     std::vector<bool> taken(kMaxColumns + 1, false);
     for (const ColumnDef& c : columns) {
-        if (c.number >= rowColumns || taken[c.number] || c.name.empty()) return false;
+        if (c.number >= rowColumns)
+            refuse(c, "numero non inferiore a " + std::to_string(rowColumns));
+        if (taken[c.number]) refuse(c, "numero ripetuto");
+        if (c.name.empty()) refuse(c, "senza nome");
         taken[c.number] = true;
-        if (c.fixed ? c.fixedOffset + c.length > f.pageSize : c.varIndex >= rowColumns)
-            return false;
+        if (c.fixed && c.fixedOffset + c.length > f.pageSize)
+            refuse(c, "fine al byte " + std::to_string(c.fixedOffset + c.length) +
+                          ", pagina di " + std::to_string(f.pageSize));
+        if (!c.fixed && c.varIndex >= rowColumns)
+            refuse(c, "posto variabile " + std::to_string(c.varIndex) + " non inferiore a " +
+                          std::to_string(rowColumns));
     }
-    return true;
 }
 
 }  // namespace
@@ -101,15 +143,15 @@
     def.varColumns = get16(p + f.defVarColumns);
     def.usedMap = get32(p + f.defUsedMap);
     def.freeMap = get32(p + f.defFreeMap);
-    if (columns == 0 || rowColumns > kMaxColumns || columns > rowColumns ||
-        def.varColumns > rowColumns || get32(p + f.defIndexes) > kMaxIndexes ||
-        realIndexes > kMaxIndexes) {
-        damaged(invalid(name));
-    }
+    if (columns == 0) damaged(invalid(name, "nessuna colonna"));
+    checkCount(name, "colonne per riga", rowColumns, kMaxColumns);
+    checkCount(name, "colonne", columns, rowColumns);
+    checkCount(name, "colonne variabili", def.varColumns, rowColumns);
+    checkCount(name, "indici", get32(p + f.defIndexes), kMaxIndexes);
+    checkCount(name, "indici reali", realIndexes, kMaxIndexes);
     const std::size_t entries = f.defFirstEntry + f.realIndexEntry * realIndexes;
-    if (!readColumns(f, d, entries, columns, def.columns))
-        damaged("colonne della tabella " + std::string(name) + " non leggibili");
-    if (!placesValid(f, rowColumns, def.columns)) damaged(invalid(name));
+    def.columns = readColumns(f, d, entries, columns, name);
+    checkPlaces(f, rowColumns, def.columns, name);
     std::stable_sort(def.columns.begin(), def.columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
     return def;
